When a serial device refuses part of a new settings record, Apply reports failure but leaves the port half changed. The new baud rate can already be running although the parity was refused, or the new format can be in place although the rate could not be set. A caller that is told "no" reasonably goes on with the old settings and then talks to the line at the wrong speed or format. A failed Apply should put back the format, rate, DTR and RTS the port had before. The reported reason stays as it is, but if the earlier settings cannot be restored, the error text should say so as well.

Apply changes the device in several steps: tcsetattr() for the format and a standard rate, SetOtherSpeed for a rate that has no Bnnn constant, a read-back that compares the format bits, and then SetLine for DTR and RTS. Each step can fail, and each failure returns false straight away. None of those returns undoes the steps that came before it, so a false result says nothing about what the line is doing now.

The clearest case is the one the comment above the tcsetattr() failure describes. glibc can answer EINVAL when the driver dropped the parity or data bits, while "the rest was applied". For a real device, Apply turns that into "the device does not take" followed by the description of the format. The message is right, but the rate passed in the same termios has been taken.

Take a port at 9600 baud, 8 data bits, no parity, and a request for 19200 baud, 7 data bits, even parity, on a driver that cannot do parity. Under the present lines Apply returns false with EINVAL, last_ is not updated, and the device runs at 19200. A caller that carries on as before sends at twice the speed the far end expects. With the change the result and the message are the same, but the device is back at 9600 with 8 data bits and no parity.

The opposite order goes wrong too. If the request is for 250000 baud with 7 data bits and even parity, StandardSpeed gives B0, so tcsetattr() sends the new format with the old rate, and SetOtherSpeed follows. If SetOtherSpeed fails, the caller reads "cannot set 250000 baud", yet the port has switched to 7 data bits and even parity. The same holds when setting RTS fails after DTR, the format and the rate have all been changed.

The header describes LineSettings as a record that is read whole, changed and applied whole, so a refusal should leave the whole earlier record in force. There is also a mismatch inside the class. Apply assigns last_ only at its successful end, so after a refusal it describes the old settings while the hardware has some of the new ones. Restoring the device makes the two agree again without touching last_.

The first question is what to restore from. last_ is tempting because it is already there, but it records what was requested, not every termios field the device holds, and it would have to go through StoreFormat again. The termios that Apply has just read is a better source, because it is exactly what the device held. It has to be copied before StoreFormat runs, since StoreFormat writes into the same t. I therefore take the copy right before that call, in a small HeldState.

A termios alone is not enough when the standing rate has no Bnnn constant. SpeedRate returns 0 for such a rate, and in that case Hold asks GetSpeed for the real number and keeps it in otherBaud. PutBack then calls SetOtherSpeed after tcsetattr(). For a standard rate otherBaud stays 0 and tcsetattr() restores the rate by itself. B0 also reads as 0 from SpeedRate, but GetSpeed should then report 0 as well, so no second call is made.

As an example, take a port standing at 250000 baud with one stop bit and a request for 115200 with two stop bits, which the driver drops. tcsetattr() succeeds, and the comparison against kFormatBits finds the missing CSTOPB. Today Apply returns false and the port stays at 115200. With the change otherBaud holds 250000, so the format goes back first and the rate follows through SetOtherSpeed.

For DTR and RTS I read TIOCMGET at the start and fall back to the values in last_ when the device does not answer it. Restoring goes through SetLine, which already treats ENOTTY and EINVAL as done, so a device without modem lines does not produce a false complaint. The lines go back after the termios because a change to or from B0 can itself move them. SetLine writes into a DeviceError when it fails, so PutBack hands it a separate one and the original reason survives.

I considered moving the changing steps into one function and restoring in a single place in Apply. That would cover any exit added later, but it relocates most of the method for the sake of five exits. Having PutBack always return false, as Fail does, keeps each exit short: report the reason, then return PutBack. The exits before the first tcsetattr() call, for a rate of 0 and for a format StoreFormat rejects, need nothing because the device has not been changed there.

Fail has to run before PutBack at every exit. PutBack makes system calls that can overwrite errno, and the caller needs the reason for the refusal, not the outcome of the clean-up. The exits pass a saved e, the constant EINVAL or errno directly to Fail as the first thing they do, so the reported number is still the right one.

Restoring can fail as well, for instance when an adapter is unplugged in the middle of Apply. Staying silent would bring back the very uncertainty this is meant to remove, so PutBack appends "; the earlier settings could not be restored" to the message and leaves errnum alone. Because tcsetattr() succeeds when any part was taken, PutBack also reads the termios back and compares the same kFormatBits. It tries every remaining part even after one has failed, since a port with the right rate and a wrong line is closer to usable than one with both wrong.

Pseudo-terminals keep their special treatment: an EINVAL from tcsetattr() on one is still accepted, and the comparison in Apply still skips them. The comparison in PutBack needs no such exemption, because the held format was read from that same device, so reading it back should give the same bits. A successful Apply only gains the reads in Hold and otherwise behaves as before.

A test on a real refusal needs a driver that drops something, which a pseudo-terminal does not offer through this path, so the most direct check is with hardware or with interposed ioctl and termios calls. It should pin down that after a refused parity the rate, format, DTR and RTS equal the earlier ones, that a standing rate of 250000 comes back, and that errnum and message still name the refusal. A further case should make the restoring tcsetattr() fail and expect the added text. On a pseudo-terminal, a rejected rate of 0 should still leave the settings and the message as they are.

@@ -67,6 +67,14 @@
 }
 
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+/// What a device held before an Apply, to put back when it refuses a part of the new record.
+struct HeldState {
+    termios t{};
+    std::uint32_t otherBaud = 0;  ///< the rate where it has no Bnnn constant, else 0
+    bool dtr = true;
+    bool rts = true;
+};
 
 class TermiosDevice final : public SerialDevice {
   public:
@@ -109,6 +117,9 @@
         termios t{};
         if (tcgetattr(fd_, &t) != 0) return Fail(err, errno, path_);
         std::string why;
+        // StoreFormat changes t: keep what the device holds now. Every failure after the first
+        // tcsetattr() puts it back, so that a refused record leaves no part of itself behind.
+        const HeldState before = Hold(t);
         if (!detail::StoreFormat(s, t, why)) return Fail(err, EINVAL, path_, why);
         const speed_t standard = detail::StandardSpeed(s.baudRate);
         if (standard != B0) {
@@ -120,23 +131,28 @@
             // pseudo-terminal always does; the rest was applied.
             const int e = errno;
             if (!(pseudo_ && e == EINVAL)) {
-                return Fail(err, e, path_,
-                            e == EINVAL ? "the device does not take " + Describe(s) : "");
+                Fail(err, e, path_, e == EINVAL ? "the device does not take " + Describe(s) : "");
+                return PutBack(before, err);
             }
         }
         if (standard == B0 && !detail::SetOtherSpeed(fd_, s.baudRate)) {
             const int e = errno;
-            return Fail(err, e, path_,
-                        "cannot set " + std::to_string(s.baudRate) + " baud: " + ErrnoText(e));
+            Fail(err, e, path_,
+                 "cannot set " + std::to_string(s.baudRate) + " baud: " + ErrnoText(e));
+            return PutBack(before, err);
         }
         // tcsetattr succeeds when any part was taken; a driver may drop what it cannot do.
         termios back{};
-        if (tcgetattr(fd_, &back) != 0) return Fail(err, errno, path_);
+        if (tcgetattr(fd_, &back) != 0) {
+            Fail(err, errno, path_);
+            return PutBack(before, err);
+        }
         if (!pseudo_ && (back.c_cflag & kFormatBits) != (t.c_cflag & kFormatBits)) {
-            return Fail(err, EINVAL, path_, "the device does not take " + Describe(s));
+            Fail(err, EINVAL, path_, "the device does not take " + Describe(s));
+            return PutBack(before, err);
         }
         if (!SetLine(TIOCM_DTR, s.dtr, "DTR", err) || !SetLine(TIOCM_RTS, s.rts, "RTS", err)) {
-            return false;
+            return PutBack(before, err);
         }
         last_ = s;
         return true;
@@ -254,6 +270,43 @@
     }
 
   private:
+    /// The device's present state; t is its termios as just read.
+    HeldState Hold(const termios& t) {
+        HeldState held;
+        held.t = t;
+        // A rate without a Bnnn constant has to go back through termios2.
+        if (detail::SpeedRate(cfgetospeed(&t)) == 0) {
+            std::uint32_t baud = 0;
+            if (detail::GetSpeed(fd_, baud)) held.otherBaud = baud;
+        }
+        // Where the lines cannot be read, the last applied ones are the best guess.
+        held.dtr = last_.dtr;
+        held.rts = last_.rts;
+        int lines = 0;
+        if (ioctl(fd_, TIOCMGET, &lines) == 0) {
+            held.dtr = (lines & TIOCM_DTR) != 0;
+            held.rts = (lines & TIOCM_RTS) != 0;
+        }
+        return held;
+    }
+
+    /// Puts back what the device held before a refused Apply. err already has the reason for the
+    /// refusal and keeps it; a failure to restore is added to its text. Always false, for return.
+    bool PutBack(const HeldState& held, DeviceError& err) {
+        // As in Apply, success of tcsetattr may mean that only a part was taken: read it back.
+        termios back{};
+        bool restored = tcsetattr(fd_, TCSANOW, &held.t) == 0 && tcgetattr(fd_, &back) == 0 &&
+                        (back.c_cflag & kFormatBits) == (held.t.c_cflag & kFormatBits);
+        // Go on after a failure: every part that does go back helps.
+        if (held.otherBaud != 0 && !detail::SetOtherSpeed(fd_, held.otherBaud)) restored = false;
+        // The lines come last, since a change from or to B0 moves them.
+        DeviceError ignored;
+        if (!SetLine(TIOCM_DTR, held.dtr, "DTR", ignored)) restored = false;
+        if (!SetLine(TIOCM_RTS, held.rts, "RTS", ignored)) restored = false;
+        if (!restored) err.message += "; the earlier settings could not be restored";
+        return false;
+    }
+
     bool SetLine(int bit, bool on, const char* name, DeviceError& err) {
         if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 || Unsupported(errno)) return true;
         const int e = errno;
